In the brush binding tests, the checks on blend state, texture environments, bound textures, wrap modes and matrix mode all read OpenGL through one integer that is reused from query to query. A failed check therefore reports only that `value` was wrong, not which state was read. A query that OpenGL rejects also leaves the previous answer in place, and the next comparison may accept it. Each of these checks should name the state it reads in the comparison itself and should depend on no earlier query. The expected values and the order of the checks stay as they are.

Both tests use the C style of OpenGL queries directly. They declare `GLint value = 0` once, pass its address to `glGetIntegerv`, `glGetTexEnviv` or `glGetTexParameteriv`, and compare `value` on the following line. The blend checks do this six times in a row, and the texture checks do it nine times across two units and the state after `release`. Each check is therefore split over two lines, and the second line says nothing about what was read.

The first cost is in the failure output. `QCOMPARE` prints the source text of its arguments, so a wrong blend factor is reported as `GLenum(value)` and a wrong wrap mode as `value`. The reader has to go from the line number back to the query above it to learn which state is wrong. When the comparison contains the query, the message carries a name such as `GL_BLEND_DST_ALPHA` or `GL_TEXTURE_WRAP_T`.

The second cost is that the checks depend on one another. When OpenGL rejects a query, it writes nothing to the pointer, so `value` keeps the answer of the query before it. Suppose a row expects `GL_SRC_ALPHA`, which is 770, for both source factors. The `GL_BLEND_SRC_RGB` query stores 770, and if the `GL_BLEND_SRC_ALPHA` query had a wrong name, 770 would still be there and the comparison would pass. The `glGetError` check at the end of the test would catch the error, but it would not say which query caused it.

I want small functions that return the value, one for each kind of query these tests make: a plain integer state, the environment mode of the active unit, and a parameter of the bound 2D texture. `textureMatrix`, which sits right beside them, already has this shape: it takes the functions pointer and returns what OpenGL wrote. The new functions belong next to it and take the same `QOpenGLFunctions_2_1 *f` argument, so the checks read alike.

A local `GLint` for each query would also remove the sharing, but it would add a line or a name to every check and the failure message would still show only a variable. A single function with a parameter for the kind of query would need a switch over three different OpenGL entry points. Three short functions are easier to read, and each one fixes the arguments that never vary here, such as `GL_TEXTURE_ENV_MODE` and the `GL_TEXTURE_2D` target.

The starting value inside these functions deserves some thought. Zero is the obvious choice, but `GL_ZERO` is a valid blend factor and its value is 0, so a rejected query could still agree with a row that expects it. I start from -1 instead. That matches none of the blend, wrap, environment or matrix mode constants that the checks expect, and after the cast to `GLuint` it is 4294967295, which is not a texture name these tests would plausibly get. In the example above, the rejected second query now returns -1, which becomes 4294967295 as a `GLenum`, and the comparison with 770 fails at the right line.

For a query that works, the result does not change. With `setWrapX(GL_CLAMP)` and `setWrapY(GL_MIRRORED_REPEAT)`, the present lines read 10496 into `value`, compare it, then read 33648 into the same variable and compare that. The new lines get 10496 from the query for `GL_TEXTURE_WRAP_S` and 33648 from the one for `GL_TEXTURE_WRAP_T`, each in its own comparison. The casts to `GLenum` and `GLuint` have to stay, because `QCOMPARE` wants both sides to have the same type and the blend columns and `textureId()` are unsigned.

Texture environment, binding and wrap mode are all read through the active texture unit, so the `glActiveTexture` calls stay exactly where they are, ahead of the checks that rely on them. I do not let the new functions switch units themselves. That would hide a state change inside something that looks like a plain read, and the explicit calls show which unit each group of checks is about. The comments on the environment and texture parameter functions say that they read the active unit.

The order of the checks also matters in one place. The environment of unit 0 is read while the brush is bound, where `GL_BLEND` is expected, and again after `release`, where `GL_MODULATE` is expected. Both reads now go through the same function but remain separate calls at those two moments, so the pair still shows that `release` puts the mode back. `QCOMPARE` passes its arguments to a function, so each query runs once per check.

No new test case is needed, because the checks themselves are what improves. What has to hold is that every state compared today is still compared with the same expected value, and that the closing `glGetError` checks remain in both tests. They still report a bad enum raised by `bind` or `release`, which the query functions cannot detect.

@@ -75,6 +75,31 @@
     // found it and a later bind starts from the same state.
     f->glActiveTexture(GLenum(state.activeTexture));
     return state;
+}
+
+// An integer state such as GL_MATRIX_MODE. Like the two queries below, it starts from -1, which no
+// check expects, so a query that OpenGL rejects fails its own comparison.
+GLint integerState(QOpenGLFunctions_2_1 *f, GLenum name)
+{
+    GLint value = -1;
+    f->glGetIntegerv(name, &value);
+    return value;
+}
+
+// The texture environment mode of the active unit.
+GLint environmentMode(QOpenGLFunctions_2_1 *f)
+{
+    GLint value = -1;
+    f->glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+    return value;
+}
+
+// A parameter of the 2D texture bound on the active unit.
+GLint textureParameter(QOpenGLFunctions_2_1 *f, GLenum name)
+{
+    GLint value = -1;
+    f->glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
 }
 
 // OpenGL returns column-major values and QMatrix4x4's array constructor reads row-major, so the
@@ -278,19 +303,12 @@
     QCOMPARE(colour[2], 0.6f);
     QCOMPARE(colour[3], 0.8f);
     QCOMPARE(bool(f->glIsEnabled(GL_BLEND)), blending);
-    GLint value = 0;
-    f->glGetIntegerv(GL_BLEND_EQUATION_RGB, &value);
-    QCOMPARE(GLenum(value), equationRGB);
-    f->glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &value);
-    QCOMPARE(GLenum(value), equationAlpha);
-    f->glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-    QCOMPARE(GLenum(value), srcRGB);
-    f->glGetIntegerv(GL_BLEND_SRC_ALPHA, &value);
-    QCOMPARE(GLenum(value), srcAlpha);
-    f->glGetIntegerv(GL_BLEND_DST_RGB, &value);
-    QCOMPARE(GLenum(value), dstRGB);
-    f->glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
-    QCOMPARE(GLenum(value), dstAlpha);
+    QCOMPARE(GLenum(integerState(f, GL_BLEND_EQUATION_RGB)), equationRGB);
+    QCOMPARE(GLenum(integerState(f, GL_BLEND_EQUATION_ALPHA)), equationAlpha);
+    QCOMPARE(GLenum(integerState(f, GL_BLEND_SRC_RGB)), srcRGB);
+    QCOMPARE(GLenum(integerState(f, GL_BLEND_SRC_ALPHA)), srcAlpha);
+    QCOMPARE(GLenum(integerState(f, GL_BLEND_DST_RGB)), dstRGB);
+    QCOMPARE(GLenum(integerState(f, GL_BLEND_DST_ALPHA)), dstAlpha);
     brush.release();
     QCOMPARE(f->glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -308,37 +326,27 @@
     brush.setWrapY(GL_MIRRORED_REPEAT);
     brush.bind();
 
-    GLint value = 0;
     f->glActiveTexture(GL_TEXTURE0);
-    f->glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
     // Unit 0 uses GL_BLEND so the brush image mixes the current colour, as
     // drawsBrushImageBlendedIntoColour shows.
-    QCOMPARE(value, GLint(GL_BLEND));
-    f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    QCOMPARE(GLuint(value), image->textureId());
+    QCOMPARE(environmentMode(f), GLint(GL_BLEND));
+    QCOMPARE(GLuint(integerState(f, GL_TEXTURE_BINDING_2D)), image->textureId());
     // Unit 0's wrap modes are the brush image's own.
-    f->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    QCOMPARE(value, GLint(GL_REPEAT));
+    QCOMPARE(textureParameter(f, GL_TEXTURE_WRAP_S), GLint(GL_REPEAT));
 
     f->glActiveTexture(GL_TEXTURE1);
-    f->glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-    QCOMPARE(value, GLint(GL_MODULATE));
-    f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    QCOMPARE(GLuint(value), texture->textureId());
-    f->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    QCOMPARE(value, GLint(GL_CLAMP));
-    f->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    QCOMPARE(value, GLint(GL_MIRRORED_REPEAT));
+    QCOMPARE(environmentMode(f), GLint(GL_MODULATE));
+    QCOMPARE(GLuint(integerState(f, GL_TEXTURE_BINDING_2D)), texture->textureId());
+    QCOMPARE(textureParameter(f, GL_TEXTURE_WRAP_S), GLint(GL_CLAMP));
+    QCOMPARE(textureParameter(f, GL_TEXTURE_WRAP_T), GLint(GL_MIRRORED_REPEAT));
     // Bind edits unit 1's texture matrix but must leave the matrix mode at GL_MODELVIEW for the
     // caller's drawing.
-    f->glGetIntegerv(GL_MATRIX_MODE, &value);
-    QCOMPARE(value, GLint(GL_MODELVIEW));
+    QCOMPARE(integerState(f, GL_MATRIX_MODE), GLint(GL_MODELVIEW));
     brush.release();
 
     // Release leaves both environments at GL_MODULATE.
     f->glActiveTexture(GL_TEXTURE0);
-    f->glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-    QCOMPARE(value, GLint(GL_MODULATE));
+    QCOMPARE(environmentMode(f), GLint(GL_MODULATE));
     QCOMPARE(f->glGetError(), GLenum(GL_NO_ERROR));
 }
 
